DrawShadedBoxAcross and DrawShadedBoxDown have no sensible look for very thin boxes: at a height or width of 3 one edge colour hides the other, and below that the edge lines overwrite the outline or land outside the box. Thin boxes should show their outline and a single in-between colour, so that small scroll-bar thumbs stay tidy.

Both functions draw the outline and then two plain lines just inside it, one in `start` and one in `end`. In `DrawShadedBoxAcross` these lines sit at `top + 1` and `top + height - 2`, so they need two separate rows between the outline's rows, which means a height of at least 4. `DrawShadedBoxDown` has the same need for its width, because its lines sit at `left + 1` and `left + width - 2`. Neither function checks for this. The scroll bars pass a computed thumb length in exactly these dimensions, so small values are conceivable; whether the scroll bars already enforce a minimum thumb length still has to be checked.

Take `DrawShadedBoxAcross` with `top` 50, a `start` channel of 200 and an `end` channel of 100. At height 3 both lines fall on row 51, and the later one leaves it at 100, so `start` is lost. With the new branch that row gets `Step(start, end, 1, 2)`, which is 150. At height 1 the present lines go to rows 51 and 49, both outside the box, whose one row is 50. With the new branch the inner fill has a height of -1 and draws nothing, so just the outline remains. Height 2 currently paints over both outline rows, and there too the outline now survives.

I prefer a flat fill to simply skipping the lines, because skipping them would leave the inner row of a 3-pixel box unpainted. Raising the size to 4 inside these functions would paint pixels the caller did not ask for. The limit is the same for both directions, so one shared constant holds it, and the early return comes after `DrawOutlineBox` so that the outline is always drawn.

From 4 upwards the calls go through the same lines as before. A test should pin the halfway colour at size 3, an intact outline with untouched neighbouring pixels at sizes 1 and 2, and separate `start` and `end` lines at size 4, in both directions.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The least height of a box shaded across, or width of one shaded down, that has room for the
+// plain `start` and `end` lines side by side within the outline.
+constexpr int kLeastShadedThickness = 4;
 
 // `start` moved towards `end` by step / steps, each channel on its own, truncated.
 Colour Step(const Colour& start, const Colour& end, int step, int steps)
@@ -57,6 +61,12 @@
     Colour outline = m_colours[GuiColour::FrameContrast3];
     outline.AddToRGB(-30, -30, -30);
     DrawOutlineBox(left, top, width, height, outline);
+    // In a thinner box the two lines would share a row or leave the inside altogether. The one
+    // row inside, if there is any, takes the colour halfway between them instead.
+    if (height < kLeastShadedThickness) {
+        DrawFilledBox(left + 1, top + 1, width - 2, height - 2, Step(start, end, 1, 2));
+        return;
+    }
     DrawHLine(left + 1, top + 1, width - 2, start);
     DrawHLine(left + 1, top + height - 2, width - 2, end);
     // Dividing by the full width means the last column stops short of `end`: at width 10 it is
@@ -75,6 +85,11 @@
     Colour outline = m_colours[GuiColour::FrameContrast3];
     outline.AddToRGB(-30, -30, -30);
     DrawOutlineBox(left, top, width, height, outline);
+    // Too narrow for two lines: the one column inside, if any, takes the halfway colour.
+    if (width < kLeastShadedThickness) {
+        DrawFilledBox(left + 1, top + 1, width - 2, height - 2, Step(start, end, 1, 2));
+        return;
+    }
     DrawVLine(left + 1, top + 1, height - 2, start);
     DrawVLine(left + width - 2, top + 1, height - 2, end);
     for (int i = 1; i <= height - 2; ++i) {
